GroupingTest never shows that a sum list narrows a summary. Where the tests give one, it names both amounts, or it names netto alone and nobody looks at brutto. A group-sum filter that ignored its list would therefore pass, and users would get totals they had not asked for. Please cover the narrowed case: grouping by fields and by column names, rows kept as text, a summary grouped again, and a filter that moves from group fields to column names. Also pin down which fields count as summed before and after a list is given.

A group-sum filter sums every summable column unless it is told which ones to take. The list comes in two forms: `AddSumField` for a filter that works with fields, and `SetSumColumnNames` for one that works with column names. The header states the rule for fields plainly: a field is summed when it is in the list, if one is given, and otherwise when it is summable. The point of a list is what it leaves out, and that is the part I want the tests to hold on to.

The present lines do not hold it. In the test with members in any order, the filter gets `netto` and `brutto`, and the amounts among the compared columns are the same two. If the filter dropped the list on the floor and fell back to the summable fields, it would probably come to the same two amounts, so the comparison would still succeed.

The test of made amounts comes closer, because its filter is given `netto` alone. After the build, though, the lines there check only that a result exists, that it has as many rows as there are expected keys, and that each row has an expected key and the expected `netto`. Nothing asks whether `brutto` got a column as well. One extra expectation, that `FindByName` finds no `brutto`, turns a list that is already there into a real check.

The table of cases for one or two columns has no way to give a list at all. Its setup passes the group names or group fields and then builds. I could write separate tests for narrowed sums, but they would repeat the setup, the clean-filter check and the column checks that the loop already does for each case. An optional member of `Case` fits better, since both ways of naming the groups then go through the same loop.

I put `sums` last in the struct and give it a default initializer. The existing cases are positional aggregates, so they stay exactly as written and mean what they mean today: no list, all summable columns. An empty list in the table is never passed to `SetSumColumnNames`; the setup skips the call. That way I do not depend on how the filter treats an explicitly empty list, which is a separate question.

The check on the columns is written once for all cases. For `netto` and for `brutto`, the column must be present exactly when the case has no list or its list contains the name. With the old cases this says that both amounts have columns, which their summable type already implies. With a list of `brutto` it says that `brutto` is there and `netto` is not. Because it compares two booleans, it fails in either direction: an amount too many or an amount missing.

Take the case that groups by the field `kontrahent` with `brutto` as its only sum. The line for Zuraw must read `Zuraw|1518518.5`, and `netto` must have no column. With the present lines that situation cannot even be written down. The nearest case, without a list, carries both amounts and says nothing about leaving one out.

Another case lists both amounts, in the order `brutto`, `netto`. It makes sure that a list of several fields does not stop at the first or the last one added. I read the values by column name, so the case does not fix the order in which the summary places its columns. I have no ground for an expectation about that order, and a test should not invent one.

Rows kept as text deserve their own narrowed grouping. They are read by a different path from rows whose values are made, and a reader that skips one amount must still take the other from the right place. So I group the same lines again with `brutto` alone, in each of the reads that the test goes through. The expected text comes from the lines the case already has, with the fourth part taken out: `A|X|3|3.6|5` becomes `A|X|3|5`. No second set of expected values has to be kept in step with the first.

Empty parts matter in that derivation. A line such as `B||1||5` splits into five parts, two of them empty, and taking out the fourth leaves `B||1|5`. The split keeps empty parts, as the derivation for grouping by fields already relies on when it takes out the counter. I place the narrowed grouping directly after the first one, because the later groupings in the loop may make values and so weaken what the kept rows are there to test.

A summary can itself be a source. When the finer grouping by contractor and city sums only `brutto`, the coarser one must not show a `netto` column, while its counts must still add up to 3, 1 and 2. I reuse the `coarse` filter from the same test, so it has to be marked dirty first; a clean filter hands back its earlier summary. The finer filter with the list is a new one, which leaves the earlier summary and its check untouched. The expected `brutto` for Żuraw adds the ids as 1, 4, 2, the order the existing `netto` expectation uses.

`SwitchToColumnNames` has a promise of its own: the group fields stay but go unused, and the sum fields still choose the sums when no sum column names are given. I test it on one filter, first grouped by the field `miasto` and then, after the switch, by the name `kontrahent`, with `brutto` as the only sum field throughout. Before the switch, Gdańsk shows `0.25`; afterwards the city column is gone, Zuraw shows `1518518.5`, and `netto` is missing both times. I set the filter dirty between the two builds so that the test does not rest on which setters do that themselves.

I leave out the case where sum fields and sum column names are both given after the switch. The header suggests that the names win then, but it does not say so outright. I also leave out a layout that lists an amount the sum list omits, because what such a column shows would first have to be checked in the filter.

The last test asks `IsSumField` directly. Without a list, both amounts count as summed and `uwagi` does not. After `brutto` is added, `netto` no longer counts, and it counts again once it is added too. This separates the rule from the building of columns: if the rule breaks, this test says so by itself, whereas a broken builder shows up in the others. All of this only adds expectations; the existing ones stay as they are, and the opening comment of the tests gains the new subject.

@@ -1,7 +1,7 @@
 // Grouping a grid's rows: one summary line per group with its values, the row count and sums
 // equal to adding the amounts one by one; marked rows alone when some are marked; summary lines
-// never counted; sums spread over days or over the values of a row column; and the grouping
-// filter's groups, made anew as rows come and go.
+// never counted; only the listed amounts when a sum list is given; sums spread over days or over
+// the values of a row column; and the grouping filter's groups, made anew as rows come and go.
 
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
@@ -145,6 +145,9 @@
     QStringList groups;
     QStringList columns;
     QStringList lines;
+    // The amounts to sum, as names or as fields like the groups; empty: no list is given, and
+    // every summable column is summed.
+    QStringList sums{};
   };
   const QString zuraw = QStringLiteral("Żuraw");
   // Lines come in the order their groups first appear, not sorted: Żuraw from row 1, Zuraw from
@@ -175,6 +178,25 @@
        {"kontrahent", "miasto", "netto"},
        {zuraw + "|Kraków|" + OneByOne("netto", {1, 4}), zuraw + "|Gdańsk|0.2",
         "Zuraw|Kraków|1234567.89", "|Kraków|5", "||7.05"}},
+      {"one field, one of the sums",
+       false,
+       {"kontrahent"},
+       {"kontrahent", "brutto"},
+       {zuraw + "|" + OneByOne("brutto", {1, 2, 4}), "Zuraw|1518518.5", "|14.82"},
+       {"brutto"}},
+      {"one field, both sums listed",
+       false,
+       {"kontrahent"},
+       {"kontrahent", "netto", "brutto"},
+       {zuraw + "|" + OneByOne("netto", {1, 2, 4}) + "|" + OneByOne("brutto", {1, 2, 4}),
+        "Zuraw|1234567.89|1518518.5", "|12.05|14.82"},
+       {"brutto", "netto"}},
+      {"one name, one of the sums",
+       true,
+       {"kontrahent"},
+       {"kontrahent", "_counter", "brutto"},
+       {zuraw + "|3|" + OneByOne("brutto", {1, 2, 4}), "Zuraw|1|1518518.5", "|2|14.82"},
+       {"brutto"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +206,12 @@
       // Names and captions are two parallel lists, one entry per line. Here each caption equals
       // its name.
       filter->SetGroupColumnsText(c.groups.join(u'\n'), c.groups.join(u'\n'));
+      if (!c.sums.isEmpty()) filter->SetSumColumnNames(c.sums);
     } else {
       filter = TGroupSumFilter::CreateForManager(nullptr);
       for (const QString& name : c.groups)
         filter->AddGroupField(table->FindField(name), name.toUpper());
+      for (const QString& name : c.sums) filter->AddSumField(table->FindField(name));
     }
     TGridDataAbs* result = filter->MakeGroupedGridData(grid.get());
     ASSERT_NE(result, nullptr);
@@ -196,6 +220,12 @@
     TGridColumnList* columns = result->GetColumnList();
     for (int i = 0; i < columns->GetCount(); ++i) EXPECT_EQ(columns->GetColumn(i)->ColumnType, 6);
     EXPECT_EQ(columns->FindByName(QStringLiteral("uwagi")), nullptr);
+    // An amount has a column exactly when it is summed: always without a list, else when listed.
+    for (const char* amount : {"netto", "brutto"}) {
+      const QString name = QString::fromLatin1(amount);
+      EXPECT_EQ(columns->FindByName(name) != nullptr, c.sums.isEmpty() || c.sums.contains(name))
+          << amount;
+    }
     // The counter has to be present for names and absent for fields, so the comparison catches an
     // error in either direction.
     EXPECT_EQ(columns->FindByName(QStringLiteral("_counter")) != nullptr, c.byName);
@@ -296,6 +326,22 @@
       filter->SetSumColumnNames({QStringLiteral("netto"), QStringLiteral("brutto")});
       const QStringList columns{"kontrahent", "miasto", "_counter", "netto", "brutto"};
       EXPECT_EQ(Lines(filter->MakeGroupedGridData(lines.get()), columns), c.lines);
+      // With brutto alone in the sum list, netto is left out and brutto is still read from its
+      // own place in each row.
+      auto narrow = TGroupSumFilter::CreateForColumnNames(nullptr);
+      narrow->SetGroupColumnsText(QStringLiteral("kontrahent\nmiasto"), QString());
+      narrow->SetSumColumnNames({QStringLiteral("brutto")});
+      TGridDataAbs* bruttoOnly = narrow->MakeGroupedGridData(lines.get());
+      ASSERT_NE(bruttoOnly, nullptr);
+      EXPECT_EQ(bruttoOnly->GetColumnList()->FindByName(QStringLiteral("netto")), nullptr);
+      // The fourth part of an expected line is netto: "A|X|3|3.6|5" becomes "A|X|3|5".
+      QStringList withoutNetto;
+      for (const QString& line : c.lines) {
+        QStringList parts = line.split(u'|');
+        parts.removeAt(3);
+        withoutNetto << parts.join(u'|');
+      }
+      EXPECT_EQ(Lines(bruttoOnly, {"kontrahent", "miasto", "_counter", "brutto"}), withoutNetto);
       // Grouped again by fields, the same lines give the same sums.
       auto byField = TGroupSumFilter::CreateForManager(nullptr);
       byField->AddGroupField(Field("kontrahent"), QString());
@@ -390,6 +436,8 @@
     TGridDataAbs* result = filter->MakeGroupedGridData(grid.get(), asText);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->GetRowCount(), expected.size());
+    // The rows hold brutto too, but the sum list does not name it.
+    EXPECT_EQ(result->GetColumnList()->FindByName(QStringLiteral("brutto")), nullptr);
     for (int i = 0; i < result->GetRowCount(); ++i) {
       IGridRow* line = result->GetRow(i);
       const QString key = line->FindValueByName(QStringLiteral("kontrahent"))->GetString();
@@ -423,6 +471,64 @@
   EXPECT_EQ(
       Lines(coarse->MakeGroupedGridData(cities), {"kontrahent", "_counter", "netto"}),
       QStringList({"Żuraw|3|" + OneByOne("netto", {1, 4, 2}), "Zuraw|1|1234567.89", "|2|12.05"}));
+
+  // A finer summary narrowed to brutto has no netto to pass on; the counts still add up.
+  auto narrow = TGroupSumFilter::CreateForColumnNames(nullptr);
+  narrow->SetGroupColumnsText(QStringLiteral("kontrahent\nmiasto"), QString());
+  narrow->SetSumColumnNames({QStringLiteral("brutto")});
+  TGridDataAbs* narrowCities = narrow->MakeGroupedGridData(grid.get());
+  ASSERT_NE(narrowCities, nullptr);
+  // A clean filter would hand back its summary of the other source.
+  coarse->SetDirty(true);
+  TGridDataAbs* totals = coarse->MakeGroupedGridData(narrowCities);
+  ASSERT_NE(totals, nullptr);
+  EXPECT_EQ(totals->GetColumnList()->FindByName(QStringLiteral("netto")), nullptr);
+  EXPECT_EQ(
+      Lines(totals, {"kontrahent", "_counter", "brutto"}),
+      QStringList({"Żuraw|3|" + OneByOne("brutto", {1, 4, 2}), "Zuraw|1|1518518.5", "|2|14.82"}));
+}
+
+// The group fields give way to the column names, while the sum fields go on choosing the sums, as
+// no sum column names are given.
+TEST_F(GroupingTest, SumFieldsStillChooseTheSumsAfterTheSwitchToColumnNames) {
+  auto filter = TGroupSumFilter::CreateForManager(nullptr);
+  filter->AddGroupField(Field("miasto"), QString());
+  filter->AddSumField(Field("brutto"));
+  EXPECT_FALSE(filter->IsByName());
+  TGridDataAbs* result = filter->MakeGroupedGridData(grid.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetColumnList()->FindByName(QStringLiteral("netto")), nullptr);
+  // Kraków has rows 1, 3, 4 and 5, Gdańsk row 2, and row 6 has no city.
+  EXPECT_EQ(Lines(result, {"miasto", "brutto"}),
+            QStringList({"Kraków|" + OneByOne("brutto", {1, 3, 4, 5}), "Gdańsk|0.25", "|8.67"}));
+
+  filter->SetGroupColumnsText(QStringLiteral("kontrahent"), QString());
+  filter->SwitchToColumnNames();
+  EXPECT_TRUE(filter->IsByName());
+  filter->SetDirty(true);
+  result = filter->MakeGroupedGridData(grid.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetColumnList()->FindByName(QStringLiteral("miasto")), nullptr);
+  EXPECT_EQ(result->GetColumnList()->FindByName(QStringLiteral("netto")), nullptr);
+  EXPECT_EQ(Lines(result, {"kontrahent", "brutto"}),
+            QStringList({"Żuraw|" + OneByOne("brutto", {1, 2, 4}), "Zuraw|1518518.5", "|14.82"}));
+}
+
+TEST_F(GroupingTest, ASumListTakesThePlaceOfTheSummableFields) {
+  auto filter = TGroupSumFilter::CreateForManager(nullptr);
+  // Without a list the field's type decides.
+  EXPECT_TRUE(filter->IsSumField(Field("netto")));
+  EXPECT_TRUE(filter->IsSumField(Field("brutto")));
+  EXPECT_FALSE(filter->IsSumField(Field("uwagi")));
+  // The first listed field shuts out the amounts that are not listed.
+  filter->AddSumField(Field("brutto"));
+  EXPECT_TRUE(filter->IsSumField(Field("brutto")));
+  EXPECT_FALSE(filter->IsSumField(Field("netto")));
+  // A second one joins the first and does not replace it.
+  filter->AddSumField(Field("netto"));
+  EXPECT_TRUE(filter->IsSumField(Field("brutto")));
+  EXPECT_TRUE(filter->IsSumField(Field("netto")));
+  EXPECT_FALSE(filter->IsSumField(Field("uwagi")));
 }
 
 TEST_F(GroupingTest, MarkedRowsAloneCountAndSummaryLinesNever) {
